Reading the metadata of a TIFF file assumes that the first directory comes directly after the 8-byte header. The header states where that directory really is, and many writers put it behind the picture data. For such files the reader interprets pixel bytes as tags, so camera, date and size are wrong or missing. Please honour the stated place, also when it lies far into a large file, without loading the whole file. Files with the directory right after the header must keep reading as now, and so must those whose header gives no usable place.

ReadTiffData reads two bytes for the byte order, jumps to file offset 8, reads up to 256000 bytes into Data and starts the walk at position 1 with base -7. Position 1 is file offset 8, so the code treats whatever follows the header as IFD0. The four bytes at offsets 4 to 7, which hold the offset of IFD0, are skipped without being looked at.

That is valid only for writers that put the directory first. A writer that streams the picture out before it knows all its tags puts IFD0 after the strips. For such a file, the two bytes at offset 8 are pixel data, and ProcessDirectory takes them as an entry count. ReadTiffData still returns true after the walk, so the caller has no sign that the tags are nonsense.

Passing the header's offset to ProcessDirectory is only half of the solution. Data ends 256000 bytes after offset 8, and a directory behind an uncompressed photo is far beyond that. The start position would then lie outside Data and the walk would find nothing. The bytes that are read have to move along with the directory.

Reading the file up to the directory would make the mapping trivial, but a TIFF can be hundreds of megabytes, and all of it would sit in Data, whose bytes the section shares. I prefer to keep the 256000-byte limit and choose where those bytes begin. ProcessDirectory already takes a base, defined as the position of TIFF offset 0, so a block that begins at windowStart simply has the base 1 - windowStart. With windowStart 8 this gives the present -7.

The place of the block deserves some care, because IFD0 is not the only thing needed. Its EXIF and GPS directories are reached through tags 0x8769 and 0x8825, and longer values are stored outside the entries, before or after the directory. TiffWindowStart therefore reads the entries of IFD0 from the stream, looks up the two links and widens a span from first to end to include each linked directory. A link that would stretch the span beyond 256000 bytes is left out, since IFD0 matters most.

If the span ends within the leading bytes, that is at or below offset 256008, the function returns 8 and the block is exactly the one read today. Otherwise the bytes left over are shared between both sides of the span, because either side may hold values. The block is also pulled back so that it does not run past the end of the file, which gives more room in front of a directory written last. Values outside the block still come out shortened or empty, as the present comment says of values beyond the bytes read.

Take a little-endian file of 30000400 bytes whose header gives 30000008 for IFD0, with 15 entries and no links. Today the walk starts at position 1, so the pixel bytes at offsets 8 and 9 become the entry count. The real directory is never read, as Data ends at offset 256008.

Under the new code the directory takes 2 + 180 + 4 = 186 bytes, so the span runs from 30000008 to 30000194. The spare is 255814 bytes, and half of it in front would put the start at 29872101. The last useful start, 30000400 - 256000 = 29744400, is lower and wins. The base becomes -29744399, and IFD0 is walked from position 255609. A value stored at offset 30000194 is found at position 255795, inside the 256000 bytes of Data.

A small file with IFD0 at offset 1000 is the simpler case. Its span lies within the leading bytes, so the block still begins at offset 8 and the base stays -7. Only the start position changes, from 1 to 993. For a file with IFD0 at offset 8, both the position and the base remain 1 and -7. A link from such an IFD0 cannot move the block either, because a linked directory that ends beyond 256008 makes the span longer than 256000 and is skipped.

The header must not be trusted blindly. FirstDirectoryOffset keeps offset 8 when the header is shorter than 8 bytes, when the version number is not 42, when the offset is below 8, or when not even the two bytes of an entry count fit at that offset. The version check matters for the 64-bit variant of the format, which has 43 there: its next four bytes are not a directory offset, and in big-endian order they would read as 524288. With the check, these files are read from offset 8 as before.

The length argument needs a small correction. The header describes it as the length of the TIFF data, which counts from TIFF offset 0, whereas the present call passes 256000 although the block reaches offset 256008. I pass windowStart + TiffBytesRead, the offset at which a full block ends. For files read from offset 8 this raises the argument from 256000 to 256008, which can matter only for data in the last 8 bytes of the block. For a block that has moved, the offset of the block has to be included, since a limit of 256000 would probably make the walk refuse a directory at 30000008.

Damaged files should stay harmless. An entry count is at most 65535, so reading the entries takes at most 786420 bytes, and ReadUpTo returns fewer at the end of the stream. The loop handles whole entries only, and a link outside the file is ignored. The helpers run inside the existing try block, so an Exception raised in them ends in a false result like any other. Links of links are not followed when the block is placed, so there is no cycle to worry about.

The extra seeks do not disturb the callers, because ReadTiffData expects a stream at the file's start and already moves it. The fuzz target feeds this function directly, so the new arithmetic is exercised there too. Nothing in the class declaration has to change, as the helpers are free functions and the limit moves from a local constant to one they can share.

Tests should pin down four cases on a memory stream: IFD0 at 8, IFD0 a little further on, IFD0 behind more than 256000 bytes of filler with one value before and one after it, and headers with offset 0 or version 43 that still read at 8. Each of them belongs in both byte orders. A case with an EXIF directory near a distant IFD0 should check that a tag from it arrives. I would also check that a distant directory at the very end of the file is read completely, because the end limit and the length argument meet there.

@@ -4,7 +4,8 @@
  * sections and hands the EXIF bytes to a TImageInfo for the directory walk. Section numbers start
  * at 1, so 0 in ExifSection and its siblings means that there is none. The thumbnail calls depend
  * on the offset found by that walk, and ThumbnailJpeg also needs ProcessThumbnailDirectory to have
- * run.
+ * run. Of a TIFF file only a limited block is read, placed so that it holds the first directory
+ * wherever the header puts it.
  */
 #include "formats/exif/ImgData.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,93 @@
 
 // Sections a scan reads before it gives up on a file without metadata.
 constexpr int SectionsBeforeGivingUp = 5;
+
+// Byte order, version number and the offset of IFD0.
+constexpr int64_t TiffHeaderSize = 8;
+// The most bytes of a TIFF file that are kept for the directories and their values.
+constexpr int64_t TiffBytesRead = 256000;
+// Tag, field type, item count and value or offset.
+constexpr int64_t TiffEntrySize = 12;
+// The entry count in front of a directory's entries and the link behind them.
+constexpr int64_t TiffDirectoryFrame = 6;
+
+// Numbers at a 0-based offset in the file's byte order.
+int64_t Number16(const ExifBytes& bytes, int64_t offset, bool bigEndian)
+{
+    return bigEndian ? bytes.BE16At(offset) : bytes.LE16At(offset);
+}
+
+int64_t Number32(const ExifBytes& bytes, int64_t offset, bool bigEndian)
+{
+    return bigEndian ? bytes.BE32At(offset) : bytes.LE32At(offset);
+}
+
+// Whether the file has room for an entry count at this offset, behind the header.
+bool CanHoldDirectory(TStream& stream, int64_t offset)
+{
+    return offset >= TiffHeaderSize && offset <= stream.Size() - 2;
+}
+
+// The file offset of IFD0 as the header gives it. A header that is cut off or gives no usable
+// offset counts as one with the directory directly behind it.
+int64_t FirstDirectoryOffset(TStream& stream, const QByteArray& header, bool bigEndian)
+{
+    if (header.size() < TiffHeaderSize)
+        return TiffHeaderSize;
+    const ExifBytes bytes(header.constData(), header.size(), QStringLiteral("TIFF header"));
+    // Version 43 has 64-bit offsets, and something else stands in these four bytes.
+    if (Number16(bytes, 2, bigEndian) != 42)
+        return TiffHeaderSize;
+    const int64_t offset = Number32(bytes, 4, bigEndian);
+    return CanHoldDirectory(stream, offset) ? offset : TiffHeaderSize;
+}
+
+// The entries of the directory at a file offset, without the count in front of them; fewer when
+// the file ends before the last one.
+QByteArray ReadDirectoryEntries(TStream& stream, int64_t offset, bool bigEndian)
+{
+    stream.SetPosition(offset);
+    const QByteArray count = ReadUpTo(stream, 2);
+    if (count.size() < 2)
+        return {};
+    const ExifBytes bytes(count.constData(), count.size(), QStringLiteral("TIFF entry count"));
+    return ReadUpTo(stream, Number16(bytes, 0, bigEndian) * TiffEntrySize);
+}
+
+// The file offset from which TiffBytesRead bytes are to be read, so that they hold IFD0 and, where
+// they fit as well, the EXIF and GPS directories it links to.
+int64_t TiffWindowStart(TStream& stream, int64_t ifd0, bool bigEndian)
+{
+    const QByteArray entries = ReadDirectoryEntries(stream, ifd0, bigEndian);
+    const ExifBytes bytes(entries.constData(), entries.size(), QStringLiteral("TIFF directory"));
+    // The span of the directories taken in so far; end is the offset behind it.
+    int64_t first = ifd0;
+    int64_t end = ifd0 + TiffDirectoryFrame + entries.size();
+    for (int64_t entry = 0; entry + TiffEntrySize <= entries.size(); entry += TiffEntrySize) {
+        const int64_t tag = Number16(bytes, entry, bigEndian);
+        if (tag != 0x8769 && tag != 0x8825)  // EXIF, GPS
+            continue;
+        const int64_t linked = Number32(bytes, entry + 8, bigEndian);
+        if (!CanHoldDirectory(stream, linked))
+            continue;
+        const int64_t linkedEnd =
+            linked + TiffDirectoryFrame + ReadDirectoryEntries(stream, linked, bigEndian).size();
+        const int64_t widerFirst = std::min(first, linked);
+        const int64_t widerEnd = std::max(end, linkedEnd);
+        // Too far away to be read together with IFD0.
+        if (widerEnd - widerFirst > TiffBytesRead)
+            continue;
+        first = widerFirst;
+        end = widerEnd;
+    }
+    if (end <= TiffHeaderSize + TiffBytesRead)
+        return TiffHeaderSize;
+    // Values may stand before or behind the directories, so both sides get half of the spare
+    // bytes; near the end of the file the front gets what the back cannot use.
+    const int64_t spare = std::max<int64_t>(TiffBytesRead - (end - first), 0);
+    const int64_t latest = stream.Size() - TiffBytesRead;
+    return std::max(std::min(first - spare / 2, latest), TiffHeaderSize);
+}
 
 }  // namespace
 
@@ -209,22 +298,24 @@
     ExifInfo->ComputeFocalLength35mm();
 }
 
-// Treats the start of the file as one EXIF section, numbered 1, so that the other methods find it
-// as they do in a JPEG.
+// Treats the block of the file around its directories as one EXIF section, numbered 1, so that the
+// other methods find it as they do in a JPEG.
 bool TimgData::ReadTiffData(TStream& stream)
 {
     TiffMode = true;
     // Clears this object's flag on each way out; the copy in ExifInfo stays set.
     const auto modeOff = qScopeGuard([this] { TiffMode = false; });
     try {
-        const QByteArray order = ReadUpTo(stream, 2);
+        const QByteArray header = ReadUpTo(stream, TiffHeaderSize);
+        const QByteArray order = header.left(2);
         if (order != "II" && order != "MM")
             return false;
         BigEndian = order == "MM";
-        constexpr int64_t TiffBytesRead = 256000;
-        stream.SetPosition(8);
-        // Data begins at file offset 8, so a value at offset 100 is at position 93. Values beyond
-        // the bytes read come out shortened or empty.
+        const int64_t ifd0 = FirstDirectoryOffset(stream, header, BigEndian);
+        const int64_t windowStart = TiffWindowStart(stream, ifd0, BigEndian);
+        stream.SetPosition(windowStart);
+        // Data begins at file offset windowStart. When that is 8, a value at offset 100 is at
+        // position 93. Values outside the bytes read come out shortened or empty.
         Data = ReadUpTo(stream, TiffBytesRead);
         SectionsUsed = 1;
         ExifSection = 1;
@@ -236,8 +327,10 @@
         ExifInfo->TiffMode = true;
         ExifInfo->Data = Data;
         ExifInfo->BigEndian = BigEndian;
-        // IFD0 is taken to follow the 8-byte header: TIFF offset x is position x - 7.
-        ExifInfo->ProcessDirectory(1, -7, QString(), 1, TiffBytesRead);
+        // TIFF offset x is position x + base. The length counts from TIFF offset 0, so it includes
+        // what lies in front of Data.
+        const int64_t base = 1 - windowStart;
+        ExifInfo->ProcessDirectory(ifd0 + base, base, QString(), 1, windowStart + TiffBytesRead);
         ExifInfo->ComputeFocalLength35mm();
         return true;
     } catch (const Exception&) {
